The device runtime tests leave several ends of a runtime's life unpinned. No case revokes a device, no case asks a runtime to start after it was shut down, and the output rebind step closes and reopens playback admission without checking either result.

Please cover these:
- A revoked player stops by itself and stays marked revoked, while the host's other player runs on.
- A runtime shut down before its start refuses to start.
- A rebind that ends during the shutdown reopens nothing.

A regression here could let a revoked or stopping player play on. Existing checks must stay.

The comment at the top of these tests lists what they cover: start and ordered shutdown, the refusals of unbound handles, generations, a hanging reporting drain, and two players sharing a cache. Revocation is not on that list, and neither is a start that comes too late. Both are stated promises of `DeviceRuntime`. `markRevoked()` shuts the runtime down on the next turn of the event loop, and `start()` fails with a `StateError` once a shutdown was asked for. I want cases that hold the program to those promises over a real device scope.

There is also a weaker spot in the case that starts and stops a runtime over its scope. It awaits `closeAndDrainForOutputRebind()` and then calls `reopenAfterOutputRebind()`, under a comment saying that the rebind closes and reopens playback admission. Nothing is asserted between or after the two calls. They only have to return without throwing.

To see what that costs, suppose the close drained the player but left admission open. Under the present lines both calls return and the case goes on to the shutdown, so it passes. If I read `admissionOpen()` on the now-playing controller, the expected values are true before the close, false after it and true after the reopen. The faulty close then gives true where false is expected, and the case stops there. The controller already exposes that getter, so nothing in the program has to change.

For revocation I choose the system's clock instead of virtual time. The promise is that the runtime stops without anyone asking, and the runtime keeps the pending stop in a scheduler timer. On virtual time the test would have to move the clock, and it would then be less clear what brought the stop about. With the system's clock, the event loop alone must do it. The case with two players already builds its host with `RuntimeHost::Options{false}`, so two started runtimes on that clock are an established setup.

The moment right after `markRevoked()` deserves its own checks. The call can come from inside the answer that refused the credential, so closing the transports within it would pull them from under their own caller. I therefore expect `isRevoked()` to be true at once, while `isShutdownRequested()` is still false and both transports are still open. A shutdown that began synchronously would fail the second of these.

Two rows cover how the stop is reached. With `hostAsksToo` false, the test waits for `DeviceRuntimeStopped` before it calls `shutdown()` at all, so a revocation that only set the mark would time out after 15 seconds. With `hostAsksToo` true, the host asks for the shutdown before the event loop turns, and the pending stop must not get in its way. Both rows then go through `shutDownNow`, which in the first row joins a shutdown that has already run.

The other player matters as much as the revoked one. The process and the cache are shared, so a teardown that reached too far would silence a healthy device. After dev-a has stopped, I check that dev-b is still ready and has the same scope, open transports and open admission, and that it is neither revoked nor asked to shut down. The next runtime of dev-a gets generation 2 and starts out unrevoked, while the last generation of dev-b is still 1.

For the late start I shut the runtime down before it was ever started. I prefer this to starting it, stopping it and starting it again, because `start()` is also documented as shared by later callers. A second call after a successful start could be read under either rule, whereas a runtime that never started leaves only the refusal. I compare the end of the message, " cannot start after shutdown", and print the whole text if it differs. The identifier in the middle of the message is not what this case is about.

After the refusal, the state must still be stopped and the scope must still be unreachable. The case then starts the device's next runtime, which must be generation 2 and ready. This shows that the refusal belongs to the one attempt and does not stick to the device. A host that retries a player depends on that difference.

The rebind that ends during a shutdown is a race worth fixing in place. The rebind replaces the audio engine and then calls `reopenAfterOutputRebind()`, and the runtime may have begun to close in the meantime. The test calls `closeAdmissions()` on its own, drains the event loop because that step starts the controller's drain without awaiting it, and checks that admission is closed. It then calls the reopen. The expected value of `admissionOpen()` is false both before and after that call. A reopen that ignored the shutdown would turn it to true and let a stopping player accept a play request.

The same case can pin what closing admissions means by itself. The scope is no longer readable and the transfer participant is inactive, yet both transports are open and no shutdown has been requested. Calling `closeAdmissions()` twice must be harmless, since the full shutdown runs the step again. Once the container is disposed, a rebind admission still held by its caller must refuse with "Output rebind admission is not bound". I take the controller reference and the rebind admission before the first step, because `scopeOf` returns null from then on.

Some existing cases can say slightly more at little cost. A second `start()` on a ready runtime should join the first and leave the same scope in place. In the hanging drain case, `run` is the first caller's shutdown, and its outcome is never read after the later `shutDown` call has joined it. I expect it to be done and without a failure. When the two players end, the ordinary shutdown of A should leave B's scope and admission untouched.

Building a runtime and awaiting its start is written out in several cases, and the new cases would repeat it four more times. A small helper, `startRuntime`, does both and returns the runtime, and the hanging drain case and the two-player case can use it as well. It makes no check itself, because `QVERIFY` returns from the function it stands in and does not fit a function with a result. The callers go on verifying the scope. The case that starts and stops keeps its separate build, since it checks that the scope is not readable before the start.

I also want the two transports in one small value, `OwnTransports`, because the new cases look at them both before and after the scope is gone. It shares ownership, so reading `isClosed()` after disposal is safe. The two questions, `open()` and `closed()`, are separate on purpose. With one transport closed and the other open, both answer false, so a half-finished close fails whichever one is expected.

All expectations rest on documented behaviour or on checks that these tests already make in a similar form. The point I would check first is that the factory hands the runtime's own admission handle to the rebind admission, since the header makes that argument optional. It probably does, because a reopen could not otherwise know about the shutdown. No existing check is dropped or loosened, and the comment at the top has to name the new subjects.

@@ -1,8 +1,9 @@
 // Device runtimes built over device scopes by the host's factory, on virtual time, with the process's
 // output (nothing is heard): their start and ordered shutdown over the scope's members, what the
-// handles refuse while unbound, the generation of each start attempt, a reporting drain that the
-// shutdown stops waiting for, and two players of the host keeping each other's downloads in the one
-// cache.
+// handles refuse while unbound, the generation of each start attempt, a start that comes after the
+// shutdown, an output rebind that ends during the shutdown, a reporting drain that the shutdown
+// stops waiting for, a player that is revoked beside another one, and two players of the host
+// keeping each other's downloads in the one cache.
 
 #include "app/host/device_runtime_provider_handles.h"
 #include "app/host/device_scope_container.h"
@@ -61,6 +62,29 @@
         .value_or(nullptr);
 }
 
+// Builds the device's next runtime and awaits its start; the caller checks what became of it.
+std::shared_ptr<DeviceRuntime> startRuntime(RuntimeHost &host, DeviceScopeRuntimeFactory &factory,
+                                            const QString &deviceId)
+{
+    std::shared_ptr<DeviceRuntime> runtime = factory.build(sampleDescriptor(deviceId), servicesOf(host));
+    awaitShared(runtime->start());
+    return runtime;
+}
+
+// The two transports of a runtime's scope, held so that they can be looked at once it is gone.
+struct OwnTransports {
+    std::shared_ptr<DeviceRuntimeTransport> rpc;
+    std::shared_ptr<DeviceRuntimeTransport> gateway;
+
+    bool open() const { return !rpc->isClosed() && !gateway->isClosed(); }
+    bool closed() const { return rpc->isClosed() && gateway->isClosed(); }
+};
+
+OwnTransports transportsOf(const DeviceScope &scope)
+{
+    return OwnTransports{scope.runtimeRpcTransport(), scope.runtimeGatewayTransport()};
+}
+
 // A runtime's shutdown under way: `done` once it ended, with its failure if it failed.
 struct ShutdownRun {
     bool done = false;
@@ -173,6 +197,9 @@
         DeviceScope *scope = scopeOf(runtime);
         QVERIFY(scope);
         QCOMPARE(scope->runtime().identity(), runtime->identity());
+        // A second start joins the first one: the scope stays.
+        awaitShared(runtime->start());
+        QVERIFY(scopeOf(runtime) == scope);
         // The scope knows its device as the host recorded it, for the player's own screens.
         const DeviceRuntimeDescriptor descriptor = sampleDescriptor(u"dev-a"_qs);
         QCOMPARE(scope->runtimeParts()->device,
@@ -188,8 +215,12 @@
         QVERIFY(rpc && gateway && !rpc->isClosed() && !gateway->isClosed());
 
         // The output rebind closes and reopens the device's playback admission.
+        const NowPlayingController &player = scope->player().nowPlaying();
+        QVERIFY(player.admissionOpen());
         await(runtime->outputRebindAdmission()->closeAndDrainForOutputRebind());
+        QVERIFY(!player.admissionOpen());
         runtime->outputRebindAdmission()->reopenAfterOutputRebind();
+        QVERIFY(player.admissionOpen());
 
         shutDown(host, runtime);
         QVERIFY(std::holds_alternative<DeviceRuntimeStopped>(runtime->currentState()));
@@ -211,6 +242,63 @@
         QVERIFY(std::holds_alternative<DeviceRuntimeStopped>(retry->currentState()));
     }
 
+    // A runtime that was shut down before its start refuses to start and stays stopped; the
+    // device's next runtime starts as usual.
+    void aRuntimeShutDownBeforeItsStartNeverStarts()
+    {
+        RuntimeHost host;
+        auto factory = factoryOf(host);
+        auto runtime = factory->build(sampleDescriptor(u"dev-a"_qs), servicesOf(host));
+        QVERIFY(!runtime->isShutdownRequested());
+        shutDown(host, runtime);
+        QVERIFY(runtime->isShutdownRequested());
+        QVERIFY(std::holds_alternative<DeviceRuntimeStopped>(runtime->currentState()));
+
+        const QString refusal = failureText<StateError>([&] { awaitShared(runtime->start()); });
+        QVERIFY2(refusal.endsWith(u" cannot start after shutdown"_qs), qPrintable(refusal));
+        QVERIFY(std::holds_alternative<DeviceRuntimeStopped>(runtime->currentState()));
+        QVERIFY(!scopeOf(runtime));
+
+        auto next = startRuntime(host, *factory, u"dev-a"_qs);
+        QCOMPARE(next->identity().runtimeGeneration, 2);
+        QVERIFY(std::holds_alternative<DeviceRuntimeReady>(next->currentState()));
+        QVERIFY(scopeOf(next));
+        shutDown(host, next);
+    }
+
+    // The runtime closes its admissions while the output rebind still replaces the engine: the
+    // rebind's reopening then opens nothing, and after the shutdown a rebind is refused.
+    void aRebindEndingInTheShutdownReopensNothing()
+    {
+        RuntimeHost host;
+        auto runtime = startRuntime(host, *factoryOf(host), u"dev-a"_qs);
+        DeviceScope *scope = scopeOf(runtime);
+        QVERIFY(scope);
+        QTRY_VERIFY_WITH_TIMEOUT(scope->player().audioEngine() != nullptr, 10000);
+        const NowPlayingController &player = scope->player().nowPlaying();
+        const OwnTransports transports = transportsOf(*scope);
+        const auto rebind = runtime->outputRebindAdmission();
+        QVERIFY(player.admissionOpen());
+
+        // The shutdown's first step alone: the player is closed, its transports are not.
+        runtime->closeAdmissions();
+        runtime->closeAdmissions();
+        drainEvents();
+        QVERIFY(!runtime->isShutdownRequested());
+        QVERIFY(!scopeOf(runtime));
+        QVERIFY(!runtime->transferParticipantPort()->isActive());
+        QVERIFY(transports.open());
+        QVERIFY(!player.admissionOpen());
+        rebind->reopenAfterOutputRebind();
+        QVERIFY(!player.admissionOpen());
+
+        shutDown(host, runtime);
+        QVERIFY(std::holds_alternative<DeviceRuntimeStopped>(runtime->currentState()));
+        QVERIFY(transports.closed());
+        QCOMPARE(failureText<StateError>([&] { await(rebind->closeAndDrainForOutputRebind()); }),
+                 QStringLiteral("Output rebind admission is not bound"));
+    }
+
     // The service never answers the device's report upload: the shutdown stops waiting for the
     // drain after 3 s without a failure and goes on; closing the transport ends the upload, and the
     // drain, which holds what it uses, ends after the scope is gone.
@@ -221,8 +309,7 @@
         // never gets an answer.
         host.service.enqueue(kDownloads, FakeReply::error(ConnectCode::unavailable, u"down"_qs));
         host.service.setDefault(kDownloads, FakeReply::bytes({}).withDelay(3600 * 1000));
-        auto runtime = factoryOf(host)->build(sampleDescriptor(u"dev-a"_qs), servicesOf(host));
-        awaitShared(runtime->start());
+        auto runtime = startRuntime(host, *factoryOf(host), u"dev-a"_qs);
         DeviceScope *scope = scopeOf(runtime);
         QVERIFY(scope);
         await(scope->reporting().whenSettled());
@@ -248,6 +335,9 @@
         host.time->advance(1ms);
         QTRY_VERIFY_WITH_TIMEOUT(gateway->isClosed(), 10000);
         shutDown(host, runtime, 1s);
+        // The first caller's shutdown is the one just joined; it ended without a failure too.
+        QTRY_VERIFY(run->done);
+        QVERIFY(!run->failure);
         QVERIFY(std::holds_alternative<DeviceRuntimeStopped>(runtime->currentState()));
         QVERIFY(!scopeOf(runtime));
         QVERIFY(gateway->isClosed());
@@ -258,6 +348,58 @@
         QVERIFY(file.readAll().contains("t1"));
         reporting.reset();
         drainEvents();
+    }
+
+    // A revoked player stops by itself once the call that told of the revocation has returned, and
+    // stays marked for the host; a shutdown that the host asks for meanwhile ends as well. The
+    // host's other player runs on, and the device's next runtime is not revoked.
+    void aRevokedPlayerStopsAlone_data()
+    {
+        QTest::addColumn<bool>("hostAsksToo");
+        QTest::newRow("by itself") << false;
+        QTest::newRow("with the host's shutdown") << true;
+    }
+    void aRevokedPlayerStopsAlone()
+    {
+        QFETCH(bool, hostAsksToo);
+        // The system's clock: the event loop alone brings the revoked player's shutdown about.
+        RuntimeHost host(RuntimeHost::Options{false});
+        auto factory = factoryOf(host);
+        auto revoked = startRuntime(host, *factory, u"dev-a"_qs);
+        auto other = startRuntime(host, *factory, u"dev-b"_qs);
+        DeviceScope *revokedScope = scopeOf(revoked);
+        DeviceScope *otherScope = scopeOf(other);
+        QVERIFY(revokedScope && otherScope);
+        QTRY_VERIFY_WITH_TIMEOUT(revokedScope->player().audioEngine() && otherScope->player().audioEngine(), 10000);
+        const OwnTransports revokedTransports = transportsOf(*revokedScope);
+        const OwnTransports otherTransports = transportsOf(*otherScope);
+        QVERIFY(!revoked->isRevoked());
+
+        // Nothing closes inside the call: it may come from an answer on one of the transports.
+        revoked->markRevoked();
+        QVERIFY(revoked->isRevoked());
+        QVERIFY(!revoked->isShutdownRequested());
+        QVERIFY(revokedTransports.open());
+        if (!hostAsksToo) {
+            QTRY_VERIFY_WITH_TIMEOUT(std::holds_alternative<DeviceRuntimeStopped>(revoked->currentState()), 15000);
+        }
+        shutDownNow(revoked);
+        QVERIFY(revoked->isRevoked());
+        QVERIFY(!scopeOf(revoked));
+        QVERIFY(revokedTransports.closed());
+
+        QVERIFY(std::holds_alternative<DeviceRuntimeReady>(other->currentState()));
+        QVERIFY(scopeOf(other) == otherScope);
+        QVERIFY(!other->isRevoked() && !other->isShutdownRequested());
+        QVERIFY(otherTransports.open());
+        QVERIFY(otherScope->player().nowPlaying().admissionOpen());
+
+        auto retry = factory->build(sampleDescriptor(u"dev-a"_qs), servicesOf(host));
+        QCOMPARE(retry->identity().runtimeGeneration, 2);
+        QVERIFY(!retry->isRevoked());
+        QCOMPARE(factory->lastGeneration(u"dev-b"_qs), 1);
+        shutDownNow(retry);
+        shutDownNow(other);
     }
 
     // Two players of the host over its one cache, each built by the host's factory: B downloaded a
@@ -281,8 +423,7 @@
         track.duration = std::chrono::seconds(20);
         auto factory = factoryOf(host);
 
-        auto runtimeB = factory->build(sampleDescriptor(u"dev-b"_qs), servicesOf(host));
-        awaitShared(runtimeB->start());
+        auto runtimeB = startRuntime(host, *factory, u"dev-b"_qs);
         DeviceScope *b = scopeOf(runtimeB);
         QVERIFY(b);
         QTRY_VERIFY_WITH_TIMEOUT(b->player().audioEngine() != nullptr, 10000);
@@ -291,8 +432,7 @@
         QCOMPARE(host.cache->pinnedTrackIds(), QStringList{u"t1"_qs});
 
         // A's first reconciliation, over a cache in which only B's records name t1.
-        auto runtimeA = factory->build(sampleDescriptor(u"dev-a"_qs), servicesOf(host));
-        awaitShared(runtimeA->start());
+        auto runtimeA = startRuntime(host, *factory, u"dev-a"_qs);
         DeviceScope *a = scopeOf(runtimeA);
         QVERIFY(a);
         QTRY_VERIFY_WITH_TIMEOUT(a->player().reconciliationReadiness() &&
@@ -331,7 +471,10 @@
         QVERIFY(playerB.settled()->offlineAvailable);
         QCOMPARE(*refused, 0);
 
+        // A's end leaves B's player as it is.
         shutDownNow(runtimeA);
+        QVERIFY(scopeOf(runtimeB) == b);
+        QVERIFY(playerB.admissionOpen());
         shutDownNow(runtimeB);
         QVERIFY(host.cache->has(u"t1"_qs));
     }
